The tests of the data headers of revisions 5 to 9 compare the channel, stream, sample count and tag times with known values only under revision 5, and only for one record. The filter number is not compared at all, and a comment promises a 10 s interval under revision 7 that nothing checks. Successive decodes also share one header, so a value left by an earlier record can satisfy a later check. Please have these fields checked under each of the five revisions, with more than one set of values, and let no decode inherit fields from the one before.

The fixture keeps one `IDA_DHDR d` and hands it to `ida_dhead` for every record. `decode` sets the revision in the handle and calls the decoder, and it does nothing to `d` first. Whatever the previous record left there is still present when the next one is decoded. The very first decode of a test starts from a header that nobody has initialised.

That matters as soon as two records in a test agree in a field. If a branch of the decoder forgot to write the stream number, a second record with the same stream number would still pass, because the right value is already in `d`. The comparison would then confirm the previous decode and say nothing about the current one.

The second weakness is coverage. In the revision 5 and 6 test, the first record is checked for channel 5, stream 7, 480 samples, the year 2011 and both epochs. These checks run once, under revision 5. They leave out the filter number, although `idaBuildStreamName` takes a header and a stream name is made from channel and filter, so a wrong filter would probably end up in a wrong location code.

The third gap is small but plain. In the revision 7 part, a comment says that rate and decimation are both halved, so the interval is still 10 s. The lines after it check 100 and 1000, but they never look at `d.sint`. I want that statement backed by a check on both records it compares, the one with 200 and 2000 and the one with 100 and 1000.

For the shared header, I assign `IDA_DHDR{}` to `d` inside `decode`, before the call to `ida_dhead`. Every test that goes through `decode` gets the reset without having to remember it. A separate header per decode would also work, but it would touch each place that reads `d`, and the fixture exists precisely to keep that out of the tests.

I considered filling `d` with a conspicuous byte pattern instead of zeros, since that would also expose an unwritten field whose expected value is 0. The structure contains a `bool`, however, and reading one that holds an arbitrary byte is undefined behaviour. The pattern would also demand that the decoder write every field in every revision, which I have not established. Zero is the modest choice: a nonzero expectation can then only be met by the current decode, and the comment on the fixture claims no more than that.

For the coverage, I collect the comparisons in a function, `expectRecorded`, which takes the header and the expected values. Its defaults are the values of the record that `rev5` builds, so the revision 5 test replaces its seven lines with one call and loses no check. It gains the filter number, the year of the end tag and the backwards flag of the end tag. The backwards flag belongs there because a system count that advances must leave both tags unmarked.

A failure inside a shared function reports the line in that function, which does not tell which decode was wrong. So `expectRecorded` takes a short text and passes it to `SCOPED_TRACE`. In the new loop the text holds the revision, the atod value, the channel and the filter, and a failing row can be identified from the message alone.

The new test runs over rows for revisions 5, 6, 7, 8 and 9. One set of arguments for all of them would look simpler, but the revisions do not accept the same values: the flag 0x0008, for example, is refused in revision 5 and accepted in revision 7 together with the low bits. I therefore use combinations that the tests already decode successfully under the same revision. Revision 9 also gets the text "Ida9" at offset 2, as its own test does, so the record is the kind already known to be accepted there.

Each row decodes two records. The first has the default values, with a begin time of 2011-01-01 plus 3600 s. Its external time is 90000, and because the year starts at 86400, the expected epoch is 1293840000 + 3600 = 1293843600. With the header as it is handled today, the channel and the filter number would remain in `d` from the first record of a row to the second, so the second decode would prove little about them without the reset.

The second record changes everything the row does not fix: stream 12, 240 samples, the year 2012 and day 60. Its begin time is 60 * 86400 + 7200 = 5191200, which lies 59 days and two hours after the start of 2012. With 1325376000 as the epoch of that year, I expect 1330480800 for the begin tag and 1330480810 for the end tag. Today nothing compares these values, and a decoder that returned a constant sample count of 480 would go unnoticed. In the new test it fails on this record in every row.

Day 60 of 2012 is 29 February. The expected time comes from the year and a count of seconds, so the leap day needs no special case in the test, yet it is a date on which a conversion through month and day could go wrong. I derive `k2012` from `k2011` by adding 365 days, which is right because 2011 is not a leap year.

Inside the loop I use `EXPECT_EQ` for the return code rather than `ASSERT_EQ`. An assertion would leave the test at the first refused record and hide the rows after it. After a refusal the field checks fail as well and add some noise, but since the header starts from zeros, they cannot pass on old values. The epochs keep the tolerance of 1e-6, because doubles of this size are about 2.4e-7 apart.

I do not add checks for the quality character or the byte order in these revisions, because I would only be guessing at what the decoder promises there. The fields I compare are probably read from the same offsets throughout revisions 5 to 9, since one builder serves all of them. If one revision treats a field differently, the new test is the place where that shows. I have not run any of this, so the new rows still have to be confirmed against the library.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each test gets a freshly initialised handle that is cleared afterwards. The header d is reused
-// by successive decodes within a test, so a field that must outlive the next decode has to be
-// copied first.
+// Each test gets a freshly initialised handle that is cleared afterwards. The header d is set to
+// zeros before every decode, so a nonzero value in it comes from the latest record and not from an
+// earlier one. A field that must outlive the next decode has to be copied first.
 class Dhead : public ::testing::Test {
 protected:
     void SetUp() override { idaInitHandle(&ida); }
@@ -25,6 +25,7 @@
     // tells which check refused the record.
     int decode(int rev, const Record &r)
     {
+        d = IDA_DHDR{};
         ida.rev.value = rev;
         return ida_dhead(&ida, &d, r.data());
     }
@@ -53,6 +54,29 @@
     r.u32(42, 3000).u32(46, 86400 + 3610).u32(50, 3000).u8(54, 'A');
     r.u16(56, static_cast<uint16_t>(stream));
     return r;
+}
+
+// Epoch of 2012-01-01.
+const double k2012 = k2011 + 365 * 86400.0;
+
+// Checks the fields that revisions 5 to 9 repeat from the record, and the times of its two tags.
+// The defaults are the values of a record that rev5 builds without arguments. The text what names
+// the decode in a failure message, because the line reported is one of this function.
+void expectRecorded(const std::string &what, const IDA_DHDR &d, int chan = 5, int filter = 2, int stream = 7,
+                    int nsamp = 480, int year = 2011, double beg = k2011 + 3600.0, double end = k2011 + 3610.0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.chan, chan);
+    EXPECT_EQ(d.filter, filter);
+    EXPECT_EQ(d.stream, stream);
+    EXPECT_EQ(d.nsamp, nsamp);
+    EXPECT_EQ(d.beg.year, year);
+    EXPECT_EQ(d.end.year, year);
+    EXPECT_NEAR(d.beg.epoch, beg, 1e-6);
+    EXPECT_NEAR(d.end.epoch, end, 1e-6);
+    // The system count advances from the begin tag to the end tag, so neither is marked.
+    EXPECT_EQ(d.beg.flags & IDA_TTAG_BACKWARDS, 0);
+    EXPECT_EQ(d.end.flags & IDA_TTAG_BACKWARDS, 0);
 }
 
 }  // namespace
@@ -188,13 +212,7 @@
     EXPECT_EQ(d.wrdsiz, 2);
     EXPECT_EQ(d.form, 2);
     EXPECT_EQ(d.mode, 0);
-    EXPECT_EQ(d.chan, 5);
-    EXPECT_EQ(d.stream, 7);
-    EXPECT_EQ(d.nsamp, 480);
-    EXPECT_EQ(d.beg.year, 2011);
-    EXPECT_NEAR(d.beg.epoch, k2011 + 3600.0, 1e-6);
-    EXPECT_NEAR(d.end.epoch, k2011 + 3610.0, 1e-6);
-    EXPECT_EQ(d.beg.flags & IDA_TTAG_BACKWARDS, 0);
+    expectRecorded("revision 5", d);
 
     ASSERT_EQ(decode(5, rev5(0, 0x0000, 5, 2)), 0);
     EXPECT_EQ(d.kind, 2);
@@ -241,12 +259,14 @@
     EXPECT_EQ(d.mode, 0);
     EXPECT_EQ(d.srate, 200);
     EXPECT_EQ(d.decim, 2000);
+    EXPECT_FLOAT_EQ(d.sint, 10.0f);
 
     ASSERT_EQ(decode(7, rev5(2, 0x0001, 23, 2)), 0);
     // Rate and decimation are both half of those above, so the interval is still 1000 / 100 = 10
     // s.
     EXPECT_EQ(d.srate, 100);
     EXPECT_EQ(d.decim, 1000);
+    EXPECT_FLOAT_EQ(d.sint, 10.0f);
     EXPECT_EQ(d.wrdsiz, 4);  // channels 22-24 are 4-byte words
     EXPECT_EQ(d.form, 1);
 
@@ -263,6 +283,45 @@
     } cases[] = {{rev5(4), -701}, {rev5(2, 3, 25), -702}, {rev5(2, 3, 5, 21), -703}, {rev5(3, 0x0008), -705}};
     for (const Case &c : cases)
         EXPECT_EQ(decode(7, c.rec), c.code);
+}
+
+TEST_F(Dhead, RecordedFieldsInRevisions5To9)
+{
+    // The revisions do not accept the same atod values, filters and flags, so each row holds
+    // arguments that its own revision takes.
+    struct Case {
+        int rev;
+        int16_t atod;
+        int16_t flags;
+        int16_t chan;
+        int16_t filter;
+    } cases[] = {
+        {5, 1, 0x0003, 5, 2},  {5, 0, 0x0000, 5, 2},   {6, 1, 0x0001, 5, 3}, {7, 2, 0x000B, 5, 2},
+        {7, 2, 0x0001, 23, 2}, {8, 2, 0x0001, 13, 15}, {9, 2, 0x0001, 5, 2},
+    };
+    // Day 60 of 2012 is 29 February. Day 1 starts at 86400, so day 60 lies 59 days into the year.
+    const uint32_t day60 = 60 * 86400;
+    const double epoch60 = k2012 + 59 * 86400.0;
+    for (const Case &c : cases) {
+        const std::string what = "revision " + std::to_string(c.rev) + ", atod " + std::to_string(c.atod) +
+                                 ", channel " + std::to_string(c.chan) + ", filter " + std::to_string(c.filter);
+        Record first = rev5(c.atod, c.flags, c.chan, c.filter);
+        // The second record differs in every value that the row leaves open, so a constant cannot
+        // satisfy both.
+        Record second = rev5(c.atod, c.flags, c.chan, c.filter, 12, 240);
+        second.u16(6, 2012).u32(14, day60 + 7200).u32(46, day60 + 7210);
+        if (c.rev == 9) {
+            first.text(2, "Ida9");
+            second.text(2, "Ida9");
+        }
+
+        // No ASSERT here: a refused record must not hide the rows after it.
+        EXPECT_EQ(decode(c.rev, first), 0) << what;
+        expectRecorded(what + ", first record", d, c.chan, c.filter);
+        EXPECT_EQ(decode(c.rev, second), 0) << what;
+        expectRecorded(what + ", second record", d, c.chan, c.filter, 12, 240, 2012, epoch60 + 7200.0,
+                       epoch60 + 7210.0);
+    }
 }
 
 TEST_F(Dhead, Revision9Extras)
